The plan check warns when a plan has more lines than the reply view holds, but it counts only the plan's own lines. The reply view splits a line of more than 255 bytes, so a plan of 150 lines of 300 bytes overflows it and the writer gets no warning. The limit should be judged by the lines the view makes, and reported once, on the plan line that passes it, saying when splitting is the cause. The finding on a long line should also say how many lines the rest becomes when it is more than one. Plans without long lines should keep today's findings.

The limit finding in checkContent depends on number, which goes up by one for each stretch of bytes between line feeds. When number exceeds ReplyView::MaxLines, the finding is appended and pastLimitNoted stops it from coming again. So the comparison sets the plan's own lines against a limit that applies to the lines of the reply view.

Those two counts differ as soon as a line is long. The check right below it, checkLength, already says so: its message tells the writer that the view keeps ShortText::MaxLength bytes a line and shows the rest as a line of its own. One check knows that a long line becomes several, and the other counts it as one. The result is a missing warning for the worst outcome of the two, because a view that empties itself loses the start of the plan.

Take a plan of 150 lines, each 300 bytes long with its carriage return. Today number never goes above 150, so there is no limit finding, only 150 findings about length. In the view each of those lines becomes two, which makes 300 lines against a limit of 200. With the count kept in view lines, the first 100 lines of the plan take up exactly 200, which is still allowed, and line 101 brings the total to 202. The finding then lands on line 101.

The count itself is a rounded-up division of the line's size by MaxLength, with an empty line still counting as one. I put it in a small helper, viewLineCount, because checkLength needs the same number. A line of 255 bytes gives 1 and a line of 256 gives 2, so the test for "too long" in checkLength becomes a test for more than one view line, and its boundary stays exactly where it is. The carriage return is part of the size in both checks, as the present comment in checkLength requires.

Sharing the helper also exposes a smaller inaccuracy in the length message. It always says that the rest becomes "a line of its own", which holds up to 510 bytes. From 511 bytes on, the rest no longer fits into one view line. For a single line of 60000 bytes, the old wording would stand next to a new finding that the same line passes 200 lines, and the two would contradict each other. So the message names the number when it is more than one: those 60000 bytes make 236 view lines, and the text says that the rest is shown as 235 lines of their own. For 256 to 510 bytes the text stays word for word.

The limit check moves into its own function, checkLineLimit, beside the other checks that take a line and append to findings. It receives the number of view lines used up before the current line. It reports only when that number is still within the limit and adding the current line goes beyond it. Since the running total only grows, exactly one line can meet that condition, so the pastLimitNoted flag is no longer needed.

I considered the smaller step of keeping the flag and comparing the new total in place of number. That would give the right line too, but the text would then say "more than 200 lines" on line 101 of a 150-line file, which looks like a mistake in the check. The finding therefore adds "once the long ones are split" when the limit is passed at or before plan line 200. That condition is precise: if every line so far is shown whole, the total equals the plan's line number, and the limit can be passed only on line 201.

The same property protects plans without long lines. For them the total and number are always equal, the finding comes on line 201, and the added words are empty, so the text is the present one. A long line that comes only after line 201 changes nothing about the limit finding either, because the limit has been passed by then. If line 201 itself is long, it is still the line that passes the limit, and the shorter text is right, since the plan has more than 200 lines even unsplit.

Some plans that already get the finding will see it move. With 300 lines of which the fifth has 300 bytes, it now stands on line 200 rather than 201, because the fifth line takes up two places. That is the intended result, as the mark should stand where the view overflows. The finding is still appended ahead of the character and length findings for its line, so the order within a line does not change.

Both tolvane --lint-plan and the editor take their findings from checkContent, so they report the overflow alike without any change of their own. The signature and the PlanFinding fields stay as they are. The file's opening comment does need updating, since it names the checks that each line is passed to and should mention the count in view lines.

One assumption deserves a check: that ReplyView goes on splitting the rest every 255 bytes, rather than splitting only once. Its declared rule is that no line grows past 255 bytes, and the length message says the rest is shown, so repeated splitting is probably what happens. A test that passes a line of 511 bytes to ShowReply and looks at lineCount() would settle it.

For the checks themselves, tests should pin down the boundaries. A hundred lines of 256 bytes give no limit finding, and one more short line gives it on line 101. A single line of 51000 bytes fills exactly 200 view lines and gives none, while 51001 bytes give it on line 1. Lines of 255, 256, 510 and 511 bytes cover the length message: no finding, the singular wording twice, then "2 lines of their own". A plan of 201 short lines should keep its exact present text on line 201, and a much longer one should still get the finding only once.

@@ -1,9 +1,11 @@
 /*
  * Checks a plan's bytes for what a client would show badly, and its file for what would keep the
  * server from sending it. checkContent cuts the bytes at line feeds and passes each line to
- * checkCharacters and checkLength, which append to one shared list; findings on line ends and size
- * follow, and the list is then sorted by line. checkServing instead tries the server's own classes
- * on the file, and refusalReason is asked only after they have refused it.
+ * checkLineLimit, checkCharacters and checkLength, which append to one shared list. Along the way
+ * it counts the lines that the reply view makes of the plan, as the view splits a long line into
+ * several. Findings on line ends and size follow, and the list is then sorted by line. checkServing
+ * instead tries the server's own classes on the file, and refusalReason is asked only after they
+ * have refused it.
  */
 #include "plans/PlanLint.h"
 
@@ -52,6 +54,17 @@
 QString andMore(int more)
 {
     return more > 0 ? QStringLiteral(" (and %1 more on this line)").arg(more) : QString();
+}
+
+// How many lines the reply view makes of one line of the plan. The view keeps MaxLength bytes a
+// line, a carriage return included, and goes on with the rest on a new one: 255 bytes make one
+// line, 256 make two.
+qsizetype viewLineCount(QByteArrayView line)
+{
+    // An empty line is shown too, though it has no bytes to divide.
+    if (line.isEmpty())
+        return 1;
+    return (line.size() + ShortText::MaxLength - 1) / ShortText::MaxLength;
 }
 
 // line: its bytes without the line feed; a carriage return before the line
@@ -105,14 +118,39 @@
 void checkLength(QByteArrayView line, qsizetype number, QList<PlanFinding> &findings)
 {
     // The reply view counts the carriage return as a byte of its line.
-    if (line.size() <= ShortText::MaxLength)
+    const qsizetype parts = viewLineCount(line);
+    if (parts == 1)
         return;
+    // The rest is every part but the first, and it is split again when it is too long itself.
+    const QString rest = parts == 2
+        ? QStringLiteral("a line of its own")
+        : QStringLiteral("%1 lines of their own").arg(parts - 1);
     findings.append({number, false,
         QStringLiteral("line of %1 bytes%2: the reply view keeps %3 bytes a line and shows "
-                       "the rest as a line of its own")
+                       "the rest as %4")
             .arg(line.size())
             .arg(line.endsWith('\r') ? QStringLiteral(" with its CR") : QString())
-            .arg(ShortText::MaxLength)});
+            .arg(ShortText::MaxLength)
+            .arg(rest)});
+}
+
+// before: how many lines of the reply view the plan's earlier lines take up. Only one line brings
+// that count past the limit, so the finding comes once, however many lines follow.
+void checkLineLimit(QByteArrayView line, qsizetype number, qsizetype before,
+    QList<PlanFinding> &findings)
+{
+    if (before > ReplyView::MaxLines || before + viewLineCount(line) <= ReplyView::MaxLines)
+        return;
+    // While every line is shown whole, only line MaxLines + 1 of the plan can pass the limit. An
+    // earlier one passes it because a long line, this one or one before it, is split.
+    const QString split = number <= ReplyView::MaxLines
+        ? QStringLiteral(" once the long ones are split")
+        : QString();
+    findings.append({number, false,
+        QStringLiteral("more than %1 lines%2: the reply view holds %1 and empties itself "
+                       "when more arrive, with the notice \"Warning: Buffer cleared !!!\"")
+            .arg(ReplyView::MaxLines)
+            .arg(split)});
 }
 
 void checkLineEnds(QByteArrayView content, QList<PlanFinding> &findings)
@@ -163,7 +201,8 @@
     QList<PlanFinding> findings;
     qsizetype number = 1;
     qsizetype start = 0;
-    bool pastLimitNoted = false;
+    // Counts lines of the reply view, not of the plan: a long line takes up several.
+    qsizetype viewLines = 0;
     // A final line feed starts no further line: "a\nb\n" and "a\nb" both have two, and empty
     // content has none.
     while (start < content.size()) {
@@ -172,14 +211,8 @@
         if (!terminated)
             end = content.size();
         const QByteArrayView line = content.sliced(start, end - start);
-        // Noted once, on the first line past the limit, however many follow.
-        if (number > ReplyView::MaxLines && !pastLimitNoted) {
-            findings.append({number, false,
-                QStringLiteral("more than %1 lines: the reply view holds %1 and empties itself "
-                               "when more arrive, with the notice \"Warning: Buffer cleared !!!\"")
-                    .arg(ReplyView::MaxLines)});
-            pastLimitNoted = true;
-        }
+        checkLineLimit(line, number, viewLines, findings);
+        viewLines += viewLineCount(line);
         checkCharacters(line, number, findings);
         checkLength(line, number, findings);
         // Without a final line feed, end is the content's size, so start passes it and the loop
